A long video description is quoted to the assistant by its first 600 characters only. When the words of the question stand further down, the passage shows a channel's introduction and nothing of what was asked, so neither the model nor the reader can use it.

A description over 600 characters should be quoted from the part that covers more of the question's different search terms than its opening does. Such a quote should begin with an ellipsis and stay within 600 characters. Where no later part covers more terms, the opening should still be quoted, and shorter descriptions should stay whole.

The metadata half of `VideoRetriever::search` builds each passage from the title, the channel and `Unicode::prefix(description, descriptionExcerpt)`, with `descriptionExcerpt` at 600. The cut never looks at the question. `searchMetadata` matches the title, the channel or the description, so a video can be found through a word at character 900 of its description, and the passage then leaves that word out. The score is unaffected, so the passage competes for a place in the prompt while its text gives no hint of why it was found.

The cause is that the search terms never reach the place where the text is cut. They are computed inside `searchText`, joined into one query string and dropped. I therefore compute the terms once at the top of `search`, pass them to `searchText`, and use the same list to choose the excerpt. The query must not change: a question without terms is still searched as written, and otherwise the terms are still joined by single spaces.

Raising the limit would be simpler, but it only moves the boundary, and it spends prompt space on text that is mostly irrelevant. The coordinator works within a character budget for all passages together, so a longer description would push out other sources. Moving a window of the same size costs the prompt nothing extra. Starting at the first matching word is also too crude, because a common term such as "treat" may occur long before the sentence that names the snake bite. I prefer to count how many different terms fit in a window and take the one with the most.

The opening is the reference to beat. It usually says what the video is about, so a later window must hold strictly more different terms to replace it. Among later windows, the earliest one with the highest count wins. Counting different terms rather than occurrences keeps a list of tags that repeats one word from outranking a sentence that uses two. A word counts only when it lies whole inside the window, so a term cut in half at character 600 is not credited to the opening.

`Unicode::alphanumericWords` yields the words but not their positions. Since the words come in text order, searching for each one from the end of the previous one gives its byte offset: only separators lie between them. Each word is lower-cased before it is compared, because the terms are lower-cased too. I compare whole words rather than beginnings of words, since "cat" inside "category" would otherwise pull the excerpt to the wrong place. If the index also matches inflected forms, a description found only through such a form simply keeps its opening.

The window is measured in user-perceived characters, as the present limit is. A later excerpt has 80 characters of lead before its first matching word, 519 from that word on, and one for the ellipsis, which makes 600. Any term counted in those 519 characters is therefore present in the final text. The start moves past the first space or line break in the lead, so that the excerpt normally does not begin in the middle of a word. The subtraction of 80 cannot wrap around: a match with 80 or fewer characters before it has a window that ends inside the opening, so it cannot hold more terms than the opening does.

Take the question "treat snake bite" and a description with 900 characters of channel text that use none of these words, followed by "Snake bite first aid". Today the passage carries the first 600 characters and no question word at all. With the change the opening scores 0 and the window at "Snake" scores 2, so the text begins with "…", keeps up to 80 characters before "Snake", and continues through the first aid part. If the opening does mention "treat" once, it scores 1 and still loses to the later window. If the opening already contains both "snake" and "bite", a later repetition of these two only ties, and the opening stays.

Descriptions of at most 600 characters return before any matching takes place, so they are quoted whole as they are now. The same opening is used when the description contains no term, for instance when only the title matched, and when the question has no terms. The work is quadratic in the number of matching words in one description, which is acceptable because the metadata search asks for only `std::max(2, limit / 2)` videos.

Tests should pin down the late match, including the leading ellipsis, the presence of both terms and the length of 600 at most. They should also cover the tie that keeps the opening, a long description without any term, a description of exactly 600 characters, and a term that straddles the cut. A description with accented or other multi-byte text before the match is worth a case too, because offsets are in bytes while the limits are in characters. Transcript passages, scores and the order of the list need no new expectations, since none of that code changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr std::size_t descriptionExcerpt = 600;
+// What an excerpt from further down a description keeps before its first search term.
+constexpr std::size_t descriptionLead = 80;
 constexpr double metadataScoreFactor = 0.8;
 
-std::string searchText(std::string_view question) {
-  const auto terms = RetrievalCoordinator::terms(question);
+std::string searchText(std::string_view question, const std::vector<std::string>& terms) {
   // A question that yields no terms is searched as written.
   if (terms.empty()) return std::string(question);
   std::string text;
@@ -32,6 +35,65 @@
     text += term;
   }
   return text;
+}
+
+// A word of a text that is a search term, with its byte offsets.
+struct TermMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string term;
+};
+
+std::vector<TermMatch> termMatches(std::string_view text, const std::vector<std::string>& terms) {
+  std::vector<TermMatch> matches;
+  std::size_t cursor = 0;
+  for (const auto& word : Unicode::alphanumericWords(text)) {
+    // Only separators lie between two words, so the first find is the word itself.
+    const auto begin = text.find(word, cursor);
+    if (begin == std::string_view::npos) break;
+    cursor = begin + word.size();
+    auto term = Unicode::lowercased(word);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) continue;
+    matches.push_back({begin, cursor, std::move(term)});
+  }
+  return matches;
+}
+
+// The number of different terms with a match that lies whole between two byte offsets.
+std::size_t termsWithin(const std::vector<TermMatch>& matches, std::size_t begin,
+                        std::size_t end) {
+  std::set<std::string_view> found;
+  for (const auto& match : matches) {
+    if (match.begin >= begin && match.end <= end) found.insert(match.term);
+  }
+  return found.size();
+}
+
+// The opening of the description, or the later part that holds more different terms than it.
+std::string descriptionText(std::string_view description, const std::vector<std::string>& terms) {
+  const auto opening = Unicode::prefix(description, descriptionExcerpt);
+  if (opening.size() == description.size()) return std::string(opening);
+  const auto matches = termMatches(description, terms);
+  std::size_t most = termsWithin(matches, 0, opening.size());
+  std::optional<std::size_t> best;
+  for (const auto& match : matches) {
+    // One character is left for the ellipsis.
+    const auto window = Unicode::prefix(description.substr(match.begin),
+                                        descriptionExcerpt - descriptionLead - 1);
+    const auto count = termsWithin(matches, match.begin, match.begin + window.size());
+    if (count <= most) continue;
+    most = count;
+    best = match.begin;
+  }
+  if (!best) return std::string(opening);
+  // A window that starts within the lead ends inside the opening and cannot have won, so the
+  // subtraction does not wrap.
+  const auto before = Unicode::characterCount(description.substr(0, *best));
+  auto start = Unicode::prefix(description, before - descriptionLead).size();
+  const auto space = description.find_first_of(" \n", start);
+  if (space < *best) start = space + 1;
+  return "\u2026" +
+         std::string(Unicode::prefix(description.substr(start), descriptionExcerpt - 1));
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 
 std::vector<RetrievedPassage> VideoRetriever::search(std::string_view question, int limit,
                                                      std::stop_token stop) const {
-  const std::string text = searchText(question);
+  const auto terms = RetrievalCoordinator::terms(question);
+  const std::string text = searchText(question, terms);
   std::vector<RetrievedPassage> passages;
   for (const auto& hit : videos_->searchTranscripts(text, limit, true)) {
     passages.push_back(RetrievedPassage{
@@ -68,8 +131,7 @@
   // dropped afterwards, so fewer may remain.
   for (const auto& hit : videos_->searchMetadata(text, std::max(2, limit / 2), false, true)) {
     if (hit.video.status != Video::Status::downloaded) continue;
-    const std::string description(
-        Unicode::prefix(hit.video.description.value_or(""), descriptionExcerpt));
+    const std::string description = descriptionText(hit.video.description.value_or(""), terms);
     // Without a start, the passage key falls in minute 0, the same key as a transcript hit from
     // the video's first minute.
     passages.push_back(RetrievedPassage{
